A track download whose connection goes silent never ends today. If the server stops sending without closing the connection, or accepts the request and never answers, the edit copy stays unfinished. No failure is raised, and any time left already shown stays frozen at its last value. The user cannot tell this from a slow download.

While the download is still current, ten seconds or so without data should withdraw the time left. About a minute of silence should end the download as failed, with a report that says whether an answer had come. A download that resumes before then should carry on and show its time left again.

The outcome of a download depends entirely on `co_await std::move(running)` coming back. Either the job finishes, or it throws and one of the catch clauses takes over. A job that neither finishes nor throws leaves `run()` suspended at that line, and the cutter hears nothing more.

That state is easy to reach. `GuardedHttpClient` documents that it has no time-out and no retry, and turns only real transport failures into `NetworkException`. A server that keeps the connection open and sends nothing is not a transport failure. A lost network route may become one only when the operating system gives up on the connection, which can take many minutes.

The figures make it worse. Until the closing lines of a successful download set it to zero, the time left is set only in the `rateChanged` handler, and the job's speed estimate moves only when pieces arrive. With no pieces there is no signal, so the last estimate stays on the cutter. It then promises an end that nothing is working towards.

Take a track of 10,000,000 bytes that stops after 4,000,000, with an estimated speed of 500,000 bytes per second. `timeLeft()` gives 12 seconds and the progress is 0.4. Under the present lines both values stay there for as long as the connection is silent, and `setDownloadFailed(true)` is not reached. With the new behaviour the time left becomes empty after ten silent checks, and the sixtieth fails the download with "Background track download stalled: nothing arrived for 60 s".

The second example is a server that accepts the request and never sends a head. `status()` stays 0 and `received()` stays 0, so there is no progress to show and no error either. After sixty silent checks the report should read "Background track download failed to start: no answer for 60 s". This keeps the two situations apart for whoever reads the reports, and `headArrived()` already gives me the distinction.

I want the limit on silence and not on the whole download. A total limit would punish a large track on a slow line, even though every piece arrives properly. Silence is the right measure because one new piece proves that the transfer is alive. The arrival of the head proves it too, so a change of `status()` should restart the count just as a change of `received()` does.

The measuring can be done by a small `SilenceWatch` that looks at the job once a second and compares those two figures with what it saw last. I prefer this to restarting a timer from `progressChanged`, because that signal comes after every written piece and does not cover the head. The price is a precision of about one second, which does not matter against limits of ten and sixty.

Counting checks instead of reading a clock has another benefit. When a computer sleeps for an hour, an overdue `QTimer` fires once on waking and not 3,600 times. The sleep therefore adds at most one to the count, and the connection gets nearly its full minute to show whether it survived. A comparison of wall-clock times would fail the download at the first check after waking.

Ownership is simple if the watch is a child of the job. `cancel()` calls `deleteLater()` on the job, and the watch goes with it. Between that call and the actual deletion the timer can still fire, so the watch does nothing while `isRunning()` is false. This also covers the moment after a successful end, when the generation has not been raised and a check of the generation alone would not help.

The existing `fail` lambda already does what a stall needs: it marks the cutter, reports the text and cancels. It captures by reference, which is fine while only the catch clauses use it. The watch keeps its callback outside the normal flow of the coroutine, so `fail` should hold `this` and `cutter` by value. The order of its steps stays as it is, and the catch clauses keep calling it with the same texts.

When the watch calls `fail`, the closing `cancel()` makes the awaited job throw `DownloadCancelled`. That clause returns without touching the cutter, which is correct because the cutter has been told by then. The failure is therefore reported once. The comment there speaks only of a newer download as the reason to cancel, so it has to mention the watch as well.

The callback must make the same `isCurrent(generation, cutter)` check as the rate handler before it touches anything. A silent download that has been superseded, or whose cutter is disposed, then produces neither a failure nor a report. A short pause needs care too. If the server is silent for 40 seconds and then resumes, the time left disappears at the tenth check and the first new piece resets the count. The next `rateChanged` puts an estimate back through the handler that exists already, provided the job can give one.

The choice of 60 seconds does change one result on purpose: a server that needs longer than that between two pieces, or before its head, now fails where it would eventually have succeeded. I accept that, since a listener waiting a whole minute for sound is better served by a failure that can be retried. `AudioCutter::feed` promises to tell the growing file of a failure, so a player waiting for bytes should probably stop waiting too, though that has to be checked in the player.

Tests should pin down four things with a local server: a body that stops midway ends with `downloadFailed()` true and an empty `downloadEta()`; a request that gets no head fails as well; a pause longer than ten seconds but well under a minute still ends with the track ready; and `cancel()` during silence leaves the failed flag alone. The limits are fixed constants, so the first two cases need a little over a minute of real time and belong among the slow tests. Downloads without such pauses never reach either limit, so quick tests should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fetches one track's audio file at a time and passes the job's figures and outcome on to the
  * cutter. start() ends the previous transfer and launches run(), which builds the request,
- * connects the job's signals and waits for its end. The outcome leaves through one of two ways:
- * the fail step inside run(), or the closing lines that mark the track ready.
+ * connects the job's signals, sets a watch for silence and waits for the job's end. The outcome
+ * leaves through one of two ways: the fail step inside run(), taken on an error or by the watch
+ * when nothing has arrived for too long, or the closing lines that mark the track ready.
  */
 #include "feature/presentation/bloc/player/edit_copy_download.h"
 
@@ -14,7 +15,63 @@
 #include "feature/presentation/bloc/player/audio_cutter.h"
 #include "feature/presentation/bloc/player/player_reports.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// How long a job may bring nothing before its time left is withdrawn, and before it is given up.
+constexpr std::chrono::seconds kQuietAfter{10};
+constexpr std::chrono::seconds kStalledAfter{60};
+
+// Tells how long a running job has brought nothing, neither its answer's head nor a piece of the
+// body. The HTTP client has no time-out, so a peer that falls silent without closing the
+// connection would go unnoticed. A child of the job it watches, and deleted with it.
+class SilenceWatch : public QObject
+{
+public:
+    // Called at every look that found nothing new, with the silence so far.
+    using Listener = std::function<void(std::chrono::seconds silence)>;
+
+    SilenceWatch(DownloadJob *job, Listener listener)
+        : QObject(job)
+        , m_job(job)
+        , m_listener(std::move(listener))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(std::chrono::seconds(1));
+    }
+
+private:
+    // The silence is counted in looks, not read off a clock: hours that the computer slept
+    // through are one late look and do not count against the download.
+    void look()
+    {
+        // A job that has ended stays silent until it is deleted.
+        if (!m_job->isRunning())
+            return;
+        if (m_job->status() != m_status || m_job->received() != m_received) {
+            m_status = m_job->status();
+            m_received = m_job->received();
+            m_silence = std::chrono::seconds(0);
+            return;
+        }
+        ++m_silence;
+        m_listener(m_silence);
+    }
+
+    DownloadJob *m_job;
+    Listener m_listener;
+    QTimer m_timer;
+    int m_status = 0;
+    qint64 m_received = 0;
+    std::chrono::seconds m_silence{0};
+};
+
+} // namespace
 
 EditCopyDownload::EditCopyDownload(QObject *parent)
     : QObject(parent)
@@ -39,7 +96,7 @@
     // new run 6, so nothing from 4 passes isCurrent() again.
     ++m_generation;
     // Deleting the job stops its transfer at once; its run fails as cancelled, and its ".part"
-    // file goes with it.
+    // file goes with it. So does its silence watch, which is a child of the job.
     if (DownloadJob *job = m_job.data()) {
         // Cleared before the job is told, so isRunning() is already false for whoever hears of the
         // cancelling.
@@ -68,7 +125,7 @@
 
     // A transport error, fewer or more bytes than announced, or a body past the ceiling is a
     // failure; a short edit copy would otherwise pass for complete and every cut from it would
-    // be wrong.
+    // be wrong. Silence is no error to the job; the watch set below turns it into one.
     DownloadJob::Request request;
     request.http = HttpRequest{"GET", std::move(address),
                                {{"Cookie", Account::instance().session().toUtf8()}}};
@@ -92,6 +149,7 @@
                 if (length && *length > 0)
                     cutter->setDownloadProgress(job->progress());
             });
+    // This also puts back the time left once a silent transfer goes on.
     connect(job, &DownloadJob::rateChanged, this, [this, job, generation, cutter] {
         if (!isCurrent(generation, cutter))
             return;
@@ -99,19 +157,37 @@
             cutter->setDownloadEta(*left);
     });
 
-    // Call this only after current() has held, as it uses the cutter unchecked. The closing
-    // cancel() raises the generation and lets the job go.
-    const auto fail = [&](const QString &text) {
+    // Call this only after the download was found current, as it uses the cutter unchecked. The
+    // closing cancel() raises the generation and lets the job go. The captures are by value
+    // because the silence watch keeps a copy.
+    const auto fail = [this, cutter](const QString &text) {
         cutter->setDownloadFailed(true);
         reportPlayerError(text);
         cancel();
     };
+    // The time left goes first, since a silent transfer no longer keeps to it; the download
+    // itself is given up only when the silence lasts.
+    new SilenceWatch(job, [this, job, generation, cutter, fail](std::chrono::seconds silence) {
+        if (!isCurrent(generation, cutter))
+            return;
+        if (silence == kQuietAfter)
+            cutter->setDownloadEta(std::nullopt);
+        if (silence < kStalledAfter)
+            return;
+        if (job->headArrived())
+            fail(QStringLiteral("Background track download stalled: nothing arrived for %1 s")
+                     .arg(kStalledAfter.count()));
+        else
+            fail(QStringLiteral("Background track download failed to start: no answer for %1 s")
+                     .arg(kStalledAfter.count()));
+    });
     try {
         auto running = job->run();
         co_await std::move(running);
     } catch (const DownloadCancelled &) {
-        // cancel() has already released the job and may have been called for a newer download, so
-        // the cutter is left alone.
+        // cancel() has already released the job. It may have been called for a newer download, or
+        // by the fail step of the silence watch, which has told the cutter itself; so the cutter
+        // is left alone.
         co_return;
     } catch (const FileWriteError &e) {
         if (current())
